The placing-click benchmark for the level editor is harder to maintain than it should be. The clicked cell, the level's pack and number, and the tile and floor counts expected of it are bare numbers in separate places, and the cell is written twice. The timed loop also mixes the click being measured with the untimed work of undoing it, and resumes the timer on two paths. Each of these facts should be stated once, and the loop should read as one click and its undoing. The benchmark's name, messages, counters and measured click must stay the same.

The benchmark measures one call, OnGameMouseDown with the left button, on a grid that holds a known level. Around that call sit several facts and several untimed steps. The facts are bare numbers: the constructor opens pack 6, level 20, the benchmark function compares the grid's counts with 144 and 5, and PointAt is called with column 15 and row 9. Nothing in the code ties the 144 and the 5 to the level opened in the constructor, although they only make sense for that level.

The cell is the worse case, because it is written twice: once before the loop to find the target, and once at the end of each iteration to put the pointer back. The two calls have to agree. If somebody moves the click to another cell and changes only the first call, the first iteration still clicks the intended cell, but the second one clicks the old cell. The check then looks for a tile at the target, probably finds none, and the run ends with "the click placed nothing", which says nothing about the real mistake.

The loop has a different problem. After the timed press it pauses the timer, releases the button, checks for the tile, removes it, runs a frame and points at the cell again. The failure check sits in the middle of that sequence, so the failure path needs a ResumeTiming of its own before SkipWithError, and the success path needs another at the end. Anyone who adds an untimed step has to keep both paths balanced, and the one measured line is hard to pick out among the rest.

I put the numbers into EditorBench as static constexpr members: kPack, kLevel, kLevelTiles, kLevelFloors, kClickedColumn and kClickedRow. I prefer class scope to the surrounding unnamed namespace. The editor headers already declare constants such as kBoardRows and kEditorFloors at global scope, and a member name cannot become ambiguous with one of those. CEditorGrid also declares its own constants as public static constexpr members, so the style is familiar here.

PointAt becomes PointAtClickedCell and takes no arguments. I could keep the parameters and pass the two constants at both call sites, but then the pair of calls that must agree would still exist. The benchmark has only one cell to point at, so a function without parameters leaves no second place for the numbers. The arithmetic stays as it is: the column and row are still increased by one and multiplied by the cell size, starting from the same corner. With 15 and 9 the factors are 16 and 10 both before and after, so the pointer lands on the same point.

The comparison with the expected counts moves into HoldsLevel, beside the constants it reads. It is the exact negation of the present condition. A grid with 144 tiles and 5 floors passes in both forms. A grid with 145 tiles, which is what a click that was never undone would leave, gives "the level did not load" in both forms.

The untimed work moves into TakeBackClick, which receives the target cell. It releases the button, answers false when no tile is at the cell, and otherwise removes the tile, runs a frame, points at the cell again and answers true. The order of those calls must not change. In particular the frame has to come between the removal and the next pointer move, since removed widgets are deleted by the widget pool at the end of a drawn frame, and the next click should start from a settled grid.

With that function the loop is a press, a pause, the undoing, a resume and one test of the result. On the failing path the present code calls PauseTiming, OnGameMouseUp, ResumeTiming, SkipWithError and then breaks, and the new code makes the same calls in the same order. On the good path the sequence is also the same, except that the test of the returned bool now runs after ResumeTiming and so falls inside the timed region. That is a single predictable branch, which is negligible for a benchmark reported in microseconds. Placing the test before ResumeTiming would bring back the second resume that I want to remove.

I keep the grid reference in the benchmark function, because the cursor checks before the loop and the tiles counter after it still use it. The target also stays a local of the function: its floor comes from the cursor, not from a constant, and the floor counter reports it. The three SkipWithError texts keep their wording, so whoever reads or filters the output sees what they see today.

No separate test is needed, since the benchmark checks its own premises. A run should still report 144 in the tiles counter, which shows that every placed tile was taken off again, and the same floor as before, which shows that the pointer still picks the same cell. What remains to be checked by hand is that the measured time stays within its usual spread, because only the branch after ResumeTiming differs in the timed part.

@@ -26,6 +26,15 @@
 class EditorBench
 {
   public:
+    // The level on the grid, and what it holds once loaded.
+    static constexpr int kPack = 6;
+    static constexpr int kLevel = 20;
+    static constexpr int kLevelTiles = 144;
+    static constexpr int kLevelFloors = 5;
+    // The clicked cell: in the layout's middle, where the tile rests on the tiles below it.
+    static constexpr int kClickedColumn = 15;
+    static constexpr int kClickedRow = 9;
+
     EditorBench()
     {
         setenv("ALSOFT_DRIVERS", "null", 0);
@@ -35,7 +44,7 @@
         m_System = system.get();
         m_Application.GetRender().CreateDirect3D(std::move(system), nullptr);
         m_Application.LoadEngine();
-        CSceneMahjongEditor::Open(6, 20);
+        CSceneMahjongEditor::Open(kPack, kLevel);
         for (int frame = 0; frame < 30; ++frame)
             Frame();
     }
@@ -54,15 +63,31 @@
         m_System->LastDevice()->ClearRecords();
     }
 
-    // The pointer over the grid's cell, in design units; the cursor follows it.
-    void PointAt(int column, int row)
+    // Whether the grid holds the level's tiles and floors, no more and no fewer.
+    bool HoldsLevel() { return Grid().GetTileCount() == kLevelTiles && Grid().GetFloorCount() == kLevelFloors; }
+
+    // The pointer over the clicked cell, in design units; the cursor follows it.
+    void PointAtClickedCell()
     {
         CEditorGrid& grid = Grid();
         const QEL::Vector corner(grid.GetPosition().x - CEditorGrid::kWidth / 2.0f, -CEditorGrid::kHeight / 2.0f, 0.0f);
-        const QEL::Vector at(corner.x + kEditorCellWidth * float(column + 1), corner.y + kEditorCellHeight * float(row + 1),
-                             0.0f);
+        const QEL::Vector at(corner.x + kEditorCellWidth * float(kClickedColumn + 1),
+                             corner.y + kEditorCellHeight * float(kClickedRow + 1), 0.0f);
         m_Application.GetInputManager().SetPointerPositionUnmapped(at);
         OnGameMouseMove();
+    }
+
+    // Ends the click: the button released, the tile taken off that cell again and the pointer set for the next
+    // click. False when the click placed no tile there.
+    bool TakeBackClick(const TileCell& cell)
+    {
+        OnGameMouseUp(CEditorGrid::kLeftButton);
+        if (!Grid().GetTileAt(cell.column, cell.row, cell.floor))
+            return false;
+        Grid().RemoveTile(cell.column, cell.row, cell.floor);
+        Frame();
+        PointAtClickedCell();
+        return true;
     }
 
     CEditorGrid& Grid() { return *g_SceneMahjongEditor->GetGrid(); }
@@ -77,13 +102,12 @@
 {
     static EditorBench& bench = *new EditorBench();
     CEditorGrid& grid = bench.Grid();
-    if (grid.GetTileCount() != 144 || grid.GetFloorCount() != 5)
+    if (!bench.HoldsLevel())
     {
         state.SkipWithError("the level did not load");
         return;
     }
-    // A cell in the layout's middle, where the tile rests on the tiles below it.
-    bench.PointAt(15, 9);
+    bench.PointAtClickedCell();
     const TileCell target = grid.GetCursor()->GetCell();
     if (target.floor < 0 || grid.GetCursor()->IsRefused())
     {
@@ -94,17 +118,13 @@
     {
         OnGameMouseDown(CEditorGrid::kLeftButton);
         state.PauseTiming();
-        OnGameMouseUp(CEditorGrid::kLeftButton);
-        if (!grid.GetTileAt(target.column, target.row, target.floor))
+        const bool placed = bench.TakeBackClick(target);
+        state.ResumeTiming();
+        if (!placed)
         {
-            state.ResumeTiming();
             state.SkipWithError("the click placed nothing");
             break;
         }
-        grid.RemoveTile(target.column, target.row, target.floor);
-        bench.Frame();
-        bench.PointAt(15, 9);
-        state.ResumeTiming();
     }
     state.counters["tiles"] = grid.GetTileCount();
     state.counters["floor"] = target.floor;
